Let users enter discounts the way they are spoken. A discount typed as 85折, 8.5折 or 85% is unreadable to the bill grid today and counts as 0, so the line's discounted price and amount drop to zero. Such an entry should be taken as 0.85, both in the grid's discount column and through 一键打折, and the cell should then show that plain number, so that what is shown is what gets calculated. The full-width percent sign should work too. Plain numbers behave as before, and an entry without a readable, non-negative number before the unit stays as typed.

Every number in the grid is text, and `recalculate` reads it through `num`, which passes the cell to `BillGrid::number`. That function yields 0 for text it cannot read, and the comment on `num` states the same rule. `Decimal` documents plain numbers, grouping commas and a leading currency sign as readable forms. A trailing 折 or percent sign is not among them, so a discount typed as 85折 is most probably read as 0.

The effect on a line is bad, because the row still takes part in the calculation. With price 10, quantity 3 and discount 85折, `jkPrice` is the price times 0. Under the default formats, the 折后价 cell then shows 0.00 and the amount shows 0.00. The user sees a sensible discount next to a zero amount, with nothing to explain it.

The amount-driven path goes wrong in a different way. When the user types an amount of 17 for quantity 2, 折后价 becomes 8.50, and then the discount is tested with `isZero`. An unreadable 85% passes that test, so the cell is overwritten with "1" and the typed discount is lost. With the entry understood as 0.85, the test fails and the discount is kept.

`applyDiscountToAll` spreads the same problem over the whole bill. It writes the trimmed text as it stands into the discount column of every row that has a code, so one 85折 in the 一键打折 box puts an unreadable discount on all those lines. Both entry points therefore need the same understanding of the units, which calls for one shared helper.

I could teach `num` to understand the units and leave the cells alone. That would correct the amounts in memory, but the cell would still hold 85折, and the grid's contract is that saving parses the cells back. The stored discount would then probably be wrong although the amount is right. Rewriting the cell as a number avoids this, because whatever reads the cell afterwards finds an ordinary decimal.

So I add `discountWithUnit`, which turns a noted discount into a factor, and `plainDiscounts`, which applies it to the discount column. `recalculate` calls `plainDiscounts` after the stocktake branch has returned and before `amountDriven` is worked out. Both the amount-driven step and the row loop then see numbers, and their arithmetic needs no change. In a layout without a discount column, `plainDiscounts` returns at once.

折 needs a rule, because 8折 and 85折 are both common and use different scales. I read values up to and including 10 as tenths and values above 10 as hundredths. This makes 8折 equal 0.8, makes 8.5折 and 85折 both equal 0.85, and makes 10折 the full price. Above 100 the unit has no sensible meaning, so the entry stays as typed. Percent is always in hundredths and may go past 100, so 120% gives 1.2, just as someone could type 1.2 directly.

Entries that cannot be understood should not be turned into a number. A unit alone, such as a lone percent sign, yields nothing, so the cell keeps it instead of becoming 0. I test for the empty figure explicitly rather than depend on how `Decimal::parse` treats an empty string. Negative figures and unreadable text before the unit are refused too, and those cells go on counting as they do now. A noted zero such as 0% is readable and becomes "0", so on the amount-driven row it still turns into 1, like a typed zero.

For the written text I choose `toPlainString` over `NumberFormats::discountText`. `applyDiscountToAll` receives no formats, and the aim is that a noted discount behaves exactly as if the user had typed the number. So 87.5% becomes 0.875 in both places, even when the count format has two decimals. `cellText` is documented to bring a discount into its display format once the cell is left, and a plain 0.875 goes through that in the same way. `Decimal` keeps four places, so a finer figure such as 0.125% is rounded to 0.0013.

Recalculation runs after every key release in the grid, so the rewrite can happen while the caret is still in the discount cell. I accept that, because the unit is the last character of the entry and a half-typed 85 has none, so it is left alone. Waiting for the caret to leave would keep a window in which a save meets the unreadable text. It still has to be checked that the form refreshes the cell being edited when the model changes beneath it, and that the 一键打折 box lets these characters through.

Existing behaviour is protected by the early return in `discountWithUnit`: text that does not end in one of the units yields nothing. `plainDiscounts` then does not touch the cell at all, not even to trim it. In `applyDiscountToAll` the fallback is the trimmed text, so " 0.8 " still arrives as "0.8" and an empty entry still clears the column. The text is now worked out once before the loop instead of once per row.

A test should put 85折, 8.5折, 85% and the full-width form into a row with price 10 and quantity 3, and expect the cell "0.85", 折后价 8.50 and amount 25.50 under the default formats. It should pin the boundary with 10折 giving "1" and 11折 giving "0.11", and check that a lone percent sign, a negative figure and 101折 stay as typed. An amount-driven case with 85% should show that the discount survives as 0.85 instead of becoming 1. Finally, `applyDiscountToAll` with " 85折 " should write "0.85" to rows with a code and leave the others alone.

@@ -2,10 +2,14 @@
  * Recomputes a bill grid's amounts from the texts it shows, then sums them into the totals bar.
  * recalculate reads cells through filled and num and writes formatted results back with setCell.
  * Later steps read back what was written, so the sums follow the displayed rounding.
+ * A discount noted in 折 or percent (85折, 8.5折, 85%) is rewritten as the number it stands for before
+ * anything is computed from it, and applyDiscountToAll writes such a discount as that number too.
  * receivableText turns the total and reduction texts into 应收. applyDiscountToAll only rewrites the
  * discount column and leaves the recomputation to the next recalculate call.
  */
 #include "core/bills/BillRecalc.h"
+
+#include <optional>
 
 #include "core/bills/BillGrid.h"
 
@@ -19,7 +23,52 @@
     return column >= 0 && !g.cell(row, column).trimmed().isEmpty();
 }
 
+// The factor that a discount noted with a unit stands for; nothing when the text has no unit or no
+// usable number in front of it. Percent counts in hundredths and may pass 100, as a plain 1.2 may.
+// 折 is read as it is spoken: up to 10 it counts in tenths, above that in hundredths. So 8折 is 0.8,
+// 8.5折 and 85折 are both 0.85, and 10折 is the full price.
+std::optional<Decimal> discountWithUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Chinese input methods may type the full-width percent sign.
+    const bool percent = typed.endsWith(QChar(u'%')) || typed.endsWith(QChar(u'％'));
+    const bool zhe = typed.endsWith(QChar(u'折'));
+    if (!percent && !zhe)
+        return std::nullopt;
+
+    // A unit alone is not a discount of 0.
+    const QString figure = typed.chopped(1).trimmed();
+    if (figure.isEmpty())
+        return std::nullopt;
+    const std::optional<Decimal> value = Decimal::parse(figure);
+    if (!value || value->isNegative())
+        return std::nullopt;
+
+    const Decimal ten = Decimal::fromInt(10);
+    const Decimal hundred = Decimal::fromInt(100);
+    if (percent)
+        return *value / hundred;
+    // More than 100折 has no meaning.
+    if (*value > hundred)
+        return std::nullopt;
+    return *value / (*value > ten ? hundred : ten);
+}
+
+// Rewrites the discounts noted with a unit as plain numbers. The cells are saved as shown, so it is
+// not enough to understand the unit while computing. Every other discount cell is left untouched.
+void plainDiscounts(BillGrid& g)
+{
+    const int jk = g.columns().jk;
+    if (jk < 0)
+        return;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (const std::optional<Decimal> factor = discountWithUnit(g.cell(r, jk)))
+            g.setCell(r, jk, factor->toPlainString());
+    }
+}
+
 // A typed value that does not parse counts as 0, so what is computed is what is shown.
+// Discounts noted with a unit have already been through plainDiscounts when they are read here.
 Decimal num(const BillGrid& g, int row, int column)
 {
     return g.number(row, column);
@@ -43,6 +92,9 @@
                 grid.setCell(r, c.money, f.countText(num(grid, r, kQty) - num(grid, r, kPrice)));
         return BillTotals{};
     }
+    // This comes before the amount-driven step, which replaces a discount that reads as 0.
+    plainDiscounts(grid);
+
     // The amount drives the prices only while the caret sits on a non-empty money cell. Any other
     // caret position computes amounts from prices.
     const bool amountDriven =
@@ -56,6 +108,7 @@
         const Decimal amount = num(grid, currentRow, c.money);
         if (c.hasDiscount()) {
             grid.setCell(currentRow, c.jkPrice, f.priceText(amount / qty));
+            // A discount typed as 85% is 0.85 by now and is kept; 0% is zero like a typed 0.
             if (num(grid, currentRow, c.jk).isZero())
                 grid.setCell(currentRow, c.jk, QStringLiteral("1"));
         } else {
@@ -76,7 +129,7 @@
             } else {
                 // 折后价 is rounded through the price format and parsed again before the
                 // multiplication, so the amount equals the quantity times the shown 折后价. Price 10,
-                // discount 0.85 and quantity 3 give 8.5 and 25.5.
+                // discount 0.85 (typed so or as 85折) and quantity 3 give 8.5 and 25.5.
                 const Decimal jkPrice =
                     Decimal::fromString(f.priceText(num(grid, r, kPrice) * num(grid, r, c.jk)));
                 grid.setCell(r, c.jkPrice, f.priceText(jkPrice));
@@ -112,9 +165,12 @@
     // Layouts without a discount column are left unchanged.
     if (jk < 0)
         return;
+    // 85折 and 85% are written as 0.85; any other text goes into the cells as typed, trimmed.
+    const std::optional<Decimal> factor = discountWithUnit(discountText);
+    const QString text = factor ? factor->toPlainString() : discountText.trimmed();
     for (int r = 0; r < grid.rowCount(); ++r) {
         if (grid.hasCode(r))
-            grid.setCell(r, jk, discountText.trimmed());
+            grid.setCell(r, jk, text);
     }
 }
 
